TranslateAccelerator does far more work than it needs to. Message loops normally offer it every message they fetch, yet a mouse move, a timer or a paint message still locks the accelerator table and is compared with its entries, though no entry can match it. When a key does match, the window's menus are searched for the same command more often than the answer can change, and a held key repeats that cost. Please make both cases cheaper. Which entry matches, which messages the window receives and their order, and the return values must stay the same.

TranslateAccelerator sits in the message loop, so its most frequent input is probably not a key at all but WM_MOUSEMOVE, WM_TIMER or WM_PAINT. The present guard only asks whether msg is null and whether hwnd names a window. After that, the function locks the table, asks for its size and starts copying entries, whatever the message is.

The message number is looked at only inside matches, once per entry. A VIRTKEY entry returns false unless the message is WM_KEYDOWN or WM_SYSKEYDOWN, and any other entry returns false unless it is WM_CHAR or WM_SYSCHAR. No entry can therefore accept a message outside those four, and that is already known before the table is touched. The same holds for the Alt bit of lParam, which is extracted again for each entry although it belongs to the message.

Take a WM_MOUSEMOVE, 0x0200, and a table of 40 entries. Today the function locks the block and makes 40 five-byte copies and 40 calls of matches, each of which fails on the message number, and the result is 0. With the message tested in the guard, the result is still 0, but there is no lock, no size query and no copy. WM_KEYUP and WM_SYSKEYUP leave by the same route, since neither kind of entry accepts them.

I put that test between the null check and IsWindow. It has to follow the null check because it reads msg->message, and it is cheaper than a window lookup. A non-key message for a dead window returned 0 before and still does, so the order of the two later tests cannot be observed in the result.

For the messages that remain, I reduce the message to a small KeyEvent: the key from wParam, plus FVIRTKEY if it is a key press and FALT if Alt is held. An entry fits when its key is equal and its fVirt, masked to those two bits, equals the event's flags. One masked comparison then covers the kind of message and the Alt state, which were separate branches, and the KeyEvent is built once before the loop.

Shift and Ctrl need more care. It is tempting to read both up front and fold them into the same mask, but today GetKeyState is called only after the key has matched, so ordinary typing that hits no entry's key calls it not at all. Reading both states first would add two calls to every such key press, which is the wrong direction for this work. I keep those reads behind the key and flags comparison, and only for VIRTKEY entries. Character entries ignore FSHIFT and FCONTROL today, and they must go on ignoring them, which is why the mask leaves both bits out.

Two presses show that matching is unchanged. For WM_KEYDOWN with wParam 0x53, Ctrl held and Alt up, the event's flags are 0x01. An entry with fVirt 0x0D passes the masked comparison, then fails because Shift is up. An entry with fVirt 0x09 passes everything, as it does now. For WM_SYSKEYDOWN of VK_F4 with the Alt bit set, the flags are 0x11, so an entry with fVirt 0x01 is refused at once. The old code would have asked for Shift and Ctrl before noticing Alt.

The second cost comes after a match. The system menu is searched for a.cmd to decide between WM_SYSCOMMAND and WM_COMMAND, and the position and owner found are then dropped. is_command_enabled searches that same menu again, sends WM_INITMENU and perhaps WM_INITMENUPOPUP, and searches once more. That makes three searches for a system command. A command from the menu bar also gets three: one failed search of the system menu and two of the bar. Auto-repeat of a held key pays this on every repeat.

Of the repeated searches, only the last has a reason, which is that the window may rebuild its menu while handling those messages. So I keep the first successful result and pass the owner and the item's position into is_command_enabled, and I move the repeated search inside the branch that sends the messages. A system command then takes two searches, or one when the window is disabled or the mouse is captured, because nothing is sent in that case and the position cannot have gone stale. Dropping the repeated search altogether would be wrong: a stale position could index past the end of items, or judge a different command.

A command found in neither menu must still be sent without any WM_INITMENU. is_command_enabled used to return true for that case, and now the caller handles it by testing item < 0 before calling. The check that hwnd is still a window stays after the menu step, because a handler may destroy the window. GetMenu is still asked only when the system menu lacks the command.

Tests should pin down results rather than speed. I would cover a mouse message and a WM_KEYUP returning 0, two entries on one key that differ only in Shift, and a character entry that carries FSHIFT and still matches. On the menu side, I would cover a WM_INITMENUPOPUP handler that enables or grays the item just in time, a handler that deletes it, a grayed item in a disabled window, and a command in no menu, which should arrive as WM_COMMAND alone.

@@ -10,6 +10,9 @@
 // it, so a program that sets its items' states when a popup drops down has
 // them right before the key is judged (unless the window is disabled or the
 // mouse is captured).
+//
+// Message loops pass all their messages here, so one that no entry can match
+// is turned away before the table is touched.
 #include <cstring>
 
 #include "user/menu_objects.h"
@@ -23,18 +26,37 @@
 
 bool is_down(int key) { return GetKeyState(key) < 0; }
 
-bool matches(const ACCEL& a, const MSG& msg)
+// The entry flags that the message alone decides.
+constexpr BYTE message_flags = FVIRTKEY | FALT;
+
+// What the entries of the table are compared with, worked out once for a
+// message.
+struct KeyEvent {
+    WORD key;
+    BYTE flags; // those of message_flags that a matching entry has
+};
+
+// Whether an entry of either kind can match the message.
+bool is_key_event(UINT message)
 {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// The event of a message that is_key_event accepts.
+KeyEvent key_event_of(const MSG& msg)
+{
+    bool is_press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool alt = (msg.lParam & 0x20000000) != 0;
-    if (a.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-            return false;
-        return a.key == msg.wParam && ((a.fVirt & FSHIFT) != 0) == is_down(VK_SHIFT) &&
-               ((a.fVirt & FCONTROL) != 0) == is_down(VK_CONTROL) && ((a.fVirt & FALT) != 0) == alt;
-    }
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
+    return {msg.wParam, static_cast<BYTE>((is_press ? FVIRTKEY : 0) | (alt ? FALT : 0))};
+}
+
+bool matches(const ACCEL& a, const KeyEvent& event)
+{
+    if (a.key != event.key || (a.fVirt & message_flags) != event.flags)
         return false;
-    return a.key == msg.wParam && ((a.fVirt & FALT) != 0) == alt;
+    // Shift and Ctrl are asked for only once the rest fits.
+    return !(a.fVirt & FVIRTKEY) || (((a.fVirt & FSHIFT) != 0) == is_down(VK_SHIFT) &&
+                                     ((a.fVirt & FCONTROL) != 0) == is_down(VK_CONTROL));
 }
 
 // The position of `popup` in the menu that holds it, `menu` or one of its
@@ -54,22 +76,19 @@
     return -1;
 }
 
-// Whether a matched command may be sent: not when it names an inactive item
-// of the window's menu `menu`. The window first sets up the menu as for its
-// opening.
-bool is_command_enabled(HWND hwnd, HMENU menu, UINT command, bool is_system)
+// Whether a matched command, found as item `i` of `owner` (the window's menu
+// `menu` or one of its popups), may be sent: not when the item is inactive.
+// The window first sets up the menu as for its opening.
+bool is_command_enabled(HWND hwnd, HMENU menu, HMENU owner, int i, UINT command, bool is_system)
 {
-    HMENU owner = 0;
-    if (platform::find_menu_item(menu, command, MF_BYCOMMAND, &owner) < 0)
-        return true;
     if (IsWindowEnabled(hwnd) && !GetCapture()) {
         SendMessage(hwnd, WM_INITMENU, menu, 0);
         int position = owner == menu ? (is_system ? 0 : -1) : popup_position(menu, owner);
         if (position >= 0 && IsWindow(hwnd))
             SendMessage(hwnd, WM_INITMENUPOPUP, owner, MAKELONG(position, is_system ? 1 : 0));
+        // Found again: the window may have changed its menu meanwhile.
+        i = platform::find_menu_item(menu, command, MF_BYCOMMAND, &owner);
     }
-    // Found again: the window may have changed its menu meanwhile.
-    int i = platform::find_menu_item(menu, command, MF_BYCOMMAND, &owner);
     return i < 0 || !platform::menu_of(owner)->items[static_cast<size_t>(i)].is_inactive();
 }
 
@@ -77,21 +96,28 @@
 
 int WINAPI TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg)
 {
-    if (!msg || !IsWindow(hwnd))
+    if (!msg || !is_key_event(msg->message) || !IsWindow(hwnd))
         return 0;
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(table));
     if (!bytes)
         return 0;
     DWORD size = GlobalSize(table);
+    const KeyEvent event = key_event_of(*msg);
     int translated = 0;
     for (DWORD at = 0; at + sizeof(ACCEL) <= size; at += sizeof(ACCEL)) {
         ACCEL a;
         std::memcpy(&a, bytes + at, sizeof a);
-        if (matches(a, *msg)) {
-            HMENU system = platform::system_menu_of(hwnd, false);
-            HMENU system_hit = 0;
-            bool is_system = platform::find_menu_item(system, a.cmd, MF_BYCOMMAND, &system_hit) >= 0;
-            if (is_command_enabled(hwnd, is_system ? system : GetMenu(hwnd), a.cmd, is_system) && IsWindow(hwnd))
+        if (matches(a, event)) {
+            HMENU menu = platform::system_menu_of(hwnd, false);
+            HMENU owner = 0;
+            int item = platform::find_menu_item(menu, a.cmd, MF_BYCOMMAND, &owner);
+            bool is_system = item >= 0;
+            if (!is_system) {
+                menu = GetMenu(hwnd);
+                item = platform::find_menu_item(menu, a.cmd, MF_BYCOMMAND, &owner);
+            }
+            // A command in neither menu goes without any menu set up.
+            if ((item < 0 || is_command_enabled(hwnd, menu, owner, item, a.cmd, is_system)) && IsWindow(hwnd))
                 SendMessage(hwnd, is_system ? WM_SYSCOMMAND : WM_COMMAND, a.cmd, MAKELONG(0, 1));
             translated = 1;
             break;
